The file promises that outcomes the encrypt and decrypt engines have in common read alike in either direction, but only two hand-kept lists of cases hold it to that. Nothing stops a changed message from reaching one direction and not the other. The promise is also too broad: a failed creation or write of the output is common to both engines, yet each direction has its own wording for it. Make it impossible for the other common failures to end up with different messages per direction, and make the description accurate. No message shown today may change.

The comment at the top says that outcomes the two engines have in common map to the same text. The code backs this only by repetition. Twenty failures, from `TooLarge` to `SourceInterrupted`, have one case in the `EncryptOutcome` switch and a second case in the `DecryptOutcome` switch, and each names its `Text` separately. I compared the pairs, and all twenty agree today, so no user sees a wrong message. The defect is that a stated guarantee rests on two lists that somebody has to keep in step by hand.

The repetition is easy to get wrong because the lists are not in the same order. `TooLarge` sits near the top when encrypting, but between `Stopped` and `SpoolFailed` when decrypting. `KeyNotDerived` follows the spool outcomes on one side and precedes `WrongPassword` on the other. Suppose someone points `SourceLinked` at a better text in the encrypt switch only. That compiles, because both switches still cover their enums, and decrypting quietly keeps the old message.

The comment is also wrong for two outcomes. `TargetNotCreated` exists in both enums, but encrypting gives `Text::CreateEncryptedFailed` and decrypting gives `Text::WriteDecryptedFailed`. `TargetWriteFailed` differs as well, since each text names the kind of file being written. Those differences are deliberate, as the comments beside the cases explain, so the general claim has to make room for them rather than the mapping being bent to fit it.

I want each shared pairing of outcome and text to exist once. The two parameters are distinct scoped enums, so one ordinary function cannot take both. A function template could name `Outcome::TooLarge` for either type, but its switch would cover only part of each enum. It would then either need a `default` or set off the compiler's warning about unhandled enumerators, and the file avoids `default` on purpose. The overloads would also still have to list every shared label just to forward it, so the lists would remain.

Another choice is to keep both lists and add a `static_assert` for each pair. That needs constexpr versions of both mappings behind the public functions, plus a third list of the pairs to compare. A shared outcome missing from that third list would go unchecked. It detects drift in the pairs someone remembered, whereas I would rather have nothing that can drift.

So I use a small macro, `SHARED_FAILURE_CASES`, which takes the enum's name and expands to the twenty cases inside whichever switch uses it. The texts header already builds its enums with macros, so the technique is familiar in this program. After expansion each switch still has an explicit case for each outcome it had before, and the compiler can still check that the enum is covered. The compiler also polices the list itself: an outcome that one of the enums lacks fails to compile, and so does an outcome that also has its own case in a switch, because that is a duplicate label.

What stays in each overload is what really belongs to one direction. Encrypting keeps `Written`, `SourceMissing`, `SourceUnreadable`, and the separate creation and write failures. Decrypting keeps its two passing outcomes, its refusals about the encrypted file and the password, and the merged creation and write failure. `Written` is common too, but it is a success, and decrypting groups it with `Verified`, so I leave it out of a list that is about failures. The reader also gains something: what is left in a switch is exactly where the directions differ.

Some values show that behaviour is kept. `EncryptOutcome::TargetTaken` and `DecryptOutcome::TargetTaken` both give `Text::TargetTaken` today through two separate cases, and afterwards both give it through the same one. `EncryptOutcome::TargetNotCreated` still gives `Text::CreateEncryptedFailed`, and `DecryptOutcome::TargetNotCreated` still gives `Text::WriteDecryptedFailed`, because neither goes through the shared list. A value cast from an integer outside the enum matches no case before or after, so it still falls through to the return after the switch. The order of the cases changes, but every case returns directly, so order has no effect on the result.

The comments need care, because several describe the old layout. The opening comment should say where the shared failures are and exclude creating or writing the output. The remark about new outcomes should point to both places where a message can be given. The note that the `SourceKept` texts run "from here on" is already loose, since spool outcomes and `KeyNotDerived` are mixed in after it. In the shared list I put those nine cases last and together, so that the remark becomes true. Inside the macro the remarks have to be block comments, since a line comment would swallow the continuation. The macro is undefined at the end of the namespace so that its name does not outlive its use.

The declarations stay as they are, so the jobs and the command line's `VerdictOf` keep calling `FailureText` as they do now. A test worth having goes through the twenty shared outcomes and checks that both overloads return the same expected `Text`. It should also pin the deliberate differences for `TargetNotCreated` and `TargetWriteFailed`, and the absence of a text for `Written` and `Verified`. Such checks hold on the present code too, which suits a change meant to keep every message while removing the chance of disagreement.

@@ -1,46 +1,51 @@
 /*
  * Maps each encrypt and decrypt outcome to the text the user is shown, or to nothing for a
- * success. Each overload is one switch with a case per listed outcome. Outcomes the two engines
- * have in common map to the same text, so a failure reads alike in either direction.
+ * success. Each overload is one switch that covers every listed outcome. A failure the two engines
+ * have in common, other than one of creating or writing the output, has its case in
+ * SHARED_FAILURE_CASES, so it reads alike in either direction.
  */
 #include "engine/outcome_texts.h"
 
 namespace zorvanel {
 
-// No default cases: a new outcome must be given its message here.
+// The cases of the failures that read alike in both engines, written once so that the two
+// directions cannot drift apart. Outcome is EncryptOutcome or DecryptOutcome.
+#define SHARED_FAILURE_CASES(Outcome)                                      \
+  case Outcome::TooLarge: return Text::TooLarge;                           \
+  case Outcome::TargetIsSource: return Text::TargetIsSource;               \
+  case Outcome::TargetExists: return Text::TargetExists;                   \
+  case Outcome::TargetNotRegular: return Text::TargetNotRegular;           \
+  case Outcome::TargetTaken: return Text::TargetTaken;                     \
+  /* A stop before naming leaves nothing staged, as the text says. */      \
+  case Outcome::Stopped: return Text::CancelledNothingLeft;                \
+  case Outcome::KeyNotDerived: return Text::KeyNotDerived;                 \
+  case Outcome::SpoolFailed: return Text::SpoolFailed;                     \
+  case Outcome::SpoolFolderMissing: return Text::SpoolFolderMissing;       \
+  case Outcome::SpoolNotAFolder: return Text::SpoolNotAFolder;             \
+  case Outcome::SpoolNotWritable: return Text::SpoolNotWritable;           \
+  /* Each SourceKept text names its own reason the source was kept. */     \
+  case Outcome::OutputUnsettled: return Text::SourceKeptUnsettled;         \
+  case Outcome::OutputUnconfirmed: return Text::SourceKeptUnconfirmed;     \
+  case Outcome::SourceChanged: return Text::SourceKeptChanged;             \
+  case Outcome::SourceLinked: return Text::SourceKeptLinked;               \
+  case Outcome::SourceNotRemovable: return Text::SourceKeptNotPermitted;   \
+  case Outcome::SourceIsPasswordFile: return Text::SourceKeptPasswordFile; \
+  case Outcome::SourceIsLink: return Text::SourceKeptLink;                 \
+  case Outcome::SourceLinkedTo: return Text::SourceKeptLinkedTo;           \
+  case Outcome::SourceInterrupted: return Text::SourceKeptInterrupted;
+
+// No default cases: a new outcome must be given its message here, or above where it is shared.
 std::optional<Text> FailureText(EncryptOutcome outcome) {
   switch (outcome) {
     // Written is the only encrypt outcome that passes, so it alone yields no text.
     case EncryptOutcome::Written: return std::nullopt;
     case EncryptOutcome::SourceMissing: return Text::FileMissing;
     case EncryptOutcome::SourceUnreadable: return Text::ReadSourceFailed;
-    case EncryptOutcome::TooLarge: return Text::TooLarge;
-    case EncryptOutcome::TargetIsSource: return Text::TargetIsSource;
     // Encrypting gives a failed creation its own text, apart from a failed write; decrypting
     // merges the two.
     case EncryptOutcome::TargetNotCreated: return Text::CreateEncryptedFailed;
     case EncryptOutcome::TargetWriteFailed: return Text::WriteEncryptedFailed;
-    case EncryptOutcome::TargetExists: return Text::TargetExists;
-    case EncryptOutcome::TargetNotRegular: return Text::TargetNotRegular;
-    case EncryptOutcome::TargetTaken: return Text::TargetTaken;
-    // A stop before naming leaves no staged output behind, which the cancel text reports.
-    case EncryptOutcome::Stopped: return Text::CancelledNothingLeft;
-    case EncryptOutcome::SpoolFailed: return Text::SpoolFailed;
-    // Outcomes mapped to a SourceKept text, from here on, each name their own reason the source
-    // was kept.
-    case EncryptOutcome::OutputUnsettled: return Text::SourceKeptUnsettled;
-    case EncryptOutcome::SpoolFolderMissing: return Text::SpoolFolderMissing;
-    case EncryptOutcome::SpoolNotAFolder: return Text::SpoolNotAFolder;
-    case EncryptOutcome::SpoolNotWritable: return Text::SpoolNotWritable;
-    case EncryptOutcome::KeyNotDerived: return Text::KeyNotDerived;
-    case EncryptOutcome::OutputUnconfirmed: return Text::SourceKeptUnconfirmed;
-    case EncryptOutcome::SourceChanged: return Text::SourceKeptChanged;
-    case EncryptOutcome::SourceLinked: return Text::SourceKeptLinked;
-    case EncryptOutcome::SourceNotRemovable: return Text::SourceKeptNotPermitted;
-    case EncryptOutcome::SourceIsPasswordFile: return Text::SourceKeptPasswordFile;
-    case EncryptOutcome::SourceIsLink: return Text::SourceKeptLink;
-    case EncryptOutcome::SourceLinkedTo: return Text::SourceKeptLinkedTo;
-    case EncryptOutcome::SourceInterrupted: return Text::SourceKeptInterrupted;
+    SHARED_FAILURE_CASES(EncryptOutcome)
   }
   // Reached only for a value none of the cases lists, such as one cast from an integer; it falls
   // back on the encrypted file's write failure.
@@ -61,36 +66,19 @@
     // A strong file opened with keys that carry no UTF-8 bytes, as PasswordKeys::WithStrongBytes
     // describes, ends here.
     case DecryptOutcome::PasswordNotUtf8: return Text::PasswordNotUtf8;
-    case DecryptOutcome::KeyNotDerived: return Text::KeyNotDerived;
     case DecryptOutcome::WrongPassword: return Text::WrongPassword;
     case DecryptOutcome::ContentTampered: return Text::ContentTampered;
-    case DecryptOutcome::TargetIsSource: return Text::TargetIsSource;
     // The decrypted file has no message of its own for a failed creation;
     // to the user both are the same failed write.
     case DecryptOutcome::TargetNotCreated:
     case DecryptOutcome::TargetWriteFailed: return Text::WriteDecryptedFailed;
-    case DecryptOutcome::TargetExists: return Text::TargetExists;
-    case DecryptOutcome::TargetNotRegular: return Text::TargetNotRegular;
-    case DecryptOutcome::TargetTaken: return Text::TargetTaken;
-    case DecryptOutcome::Stopped: return Text::CancelledNothingLeft;
-    case DecryptOutcome::TooLarge: return Text::TooLarge;
-    case DecryptOutcome::SpoolFailed: return Text::SpoolFailed;
-    case DecryptOutcome::OutputUnsettled: return Text::SourceKeptUnsettled;
-    case DecryptOutcome::SpoolFolderMissing: return Text::SpoolFolderMissing;
-    case DecryptOutcome::SpoolNotAFolder: return Text::SpoolNotAFolder;
-    case DecryptOutcome::SpoolNotWritable: return Text::SpoolNotWritable;
-    case DecryptOutcome::OutputUnconfirmed: return Text::SourceKeptUnconfirmed;
-    case DecryptOutcome::SourceChanged: return Text::SourceKeptChanged;
-    case DecryptOutcome::SourceLinked: return Text::SourceKeptLinked;
-    case DecryptOutcome::SourceNotRemovable: return Text::SourceKeptNotPermitted;
-    case DecryptOutcome::SourceIsPasswordFile: return Text::SourceKeptPasswordFile;
-    case DecryptOutcome::SourceIsLink: return Text::SourceKeptLink;
-    case DecryptOutcome::SourceLinkedTo: return Text::SourceKeptLinkedTo;
-    case DecryptOutcome::SourceInterrupted: return Text::SourceKeptInterrupted;
+    SHARED_FAILURE_CASES(DecryptOutcome)
   }
   // As above, only an unlisted value gets here, and it reads as a failed write of the decrypted
   // file.
   return Text::WriteDecryptedFailed;
 }
 
+#undef SHARED_FAILURE_CASES
+
 }  // namespace zorvanel
